Marked text wraps at the wrong places because the marks take part in the line fitting. The width is measured with the 0x80 and 0x81 bytes still in the text, so a line can overrun the rectangle or break too early. In a very narrow rectangle, a mark can also lose the character it shifts. Bytes above 0x81, such as a micro sign, are drawn but left out of the measurements. Lines should be fitted and justified on exactly the characters that get drawn, each shifted character should keep its shift wherever the line breaks, and a mark at the very end of the text should not take up a line.

Wrap passes the raw text, marks included, to GetTextFitCount, and then corrects the result: the loop over n adds one for every byte that IsMark accepts. The comment there says that marks have no width of their own. The measurement has already charged them some width, though, because the surface has no way of knowing that 0x80 is a mark and not a glyph.

The correction therefore trades the width of the mark's glyph for the width of whichever character comes next in the text. That is right only if the two happen to be equally wide. In a proportional font they usually differ. If the mark's glyph is the narrower one, the line becomes too long, and if it is the wider one, the line can break before the rectangle is full.

Take "H", 0x80, "2O" in a font where the letters and the digit are 10 pixels wide and the mark's glyph is 4, with a width of 24. I assume GetTextFitCount returns the longest prefix that fits, which its use here suggests. The prefixes measure 10, 14, 24 and 34 pixels, so the fit is 3. The loop meets the mark and raises n to 4, which equals len, so the whole text becomes one line. What is drawn is H2O at 30 pixels, 6 more than the rectangle has.

If only "H2O" is measured, the prefixes are 10, 20 and 30 pixels, so the fit is 2. There is no space to break at, so the first line is "H2" and the second is "O". The 2 is still lowered, and both lines fit.

A second fault shows when nothing fits at all. Wrap then forces k to 1 so that it advances. If text[0] is a mark, that one byte is the mark itself. DrawLine finds a mark at the end of the line, breaks out and draws nothing. The next line starts with the character that should have been shifted, but its mark is gone, so it is drawn at normal height. For 0x80, "2" with a fit of 0, this gives an empty line and then an ordinary 2.

The third fault is that two places disagree about what a mark is. IsMark accepts every byte from 0x80 upwards, while DrawLine shifts only after kSubscript and kSuperscript and draws any other byte as a character. A byte such as 0xB5, the micro sign in common single-byte code pages, is therefore drawn, but it is missing from stripped and earns an extra place in n. The header describes only 0x80 and 0x81 as marks, so IsMark is the side that is wrong.

The effect on justification is easy to work out. Take "5 µM KCl", with µ as the single byte 0xB5, 10 pixels per character and a width of 60. The fit of 6 grows to 7, and the last space before that is at index 4, so the line is "5 µM". stripped is "5 M", which measures 30 pixels, so 30 extra pixels go to the one space. The drawn line probably comes to 70 pixels. With the micro sign counted, the text measures 40 pixels, the space gets 20, and the line ends at 60.

All three faults come from carrying the marks through wrapping and drawing, so I want to take them out once, at the start. Parse turns the text into a MarkedText: chars holds the characters to draw, and shifts holds one int for each of them, 1 for lowered, -1 for raised and 0 otherwise. From then on, an index into chars is a count of drawn characters, and the correction loop has no purpose.

I considered repairing Wrap in place, by fitting a stripped copy and mapping the count back to a position in the raw text. That would need a mapping that steps over marks, a special case for the forced single character, and a second stripping in DrawLine. Each of these would have to agree with the others about marks, and that kind of disagreement is already one of the faults. With a parallel vector, a shift cannot be separated from its character.

Wrap can keep its signature, because it only needs the characters and not the shifts. Line no longer has to own a string, so it records begin and length as a range in chars. total - len gives the start of the current line, since text shrinks from the front while total stays fixed. DrawLine takes the MarkedText and the Line, views the range for measuring, and reads shifts at line.begin + i. It can also read paragraphEnd from the Line, so the separate noJustify parameter goes.

The clamp of n to len + 1 goes too. The scan that follows tests k == len before it reads text[k], so it stops at the end of the text however large n is. If the scan finds neither the end nor a line break, n is smaller than len, and the backward search for a space starts inside the text.

Parse takes the byte after a mark as it is, even if that byte is a second mark or a line break. DrawLine already draws a second mark as a shifted character, so that stays, except that its width is now measured as well. A line break after a mark gets a shift entry that no one reads, because the scan ends the line there and the separator is dropped. A mark that ends the whole text is discarded, so a text that consists of one lone mark gives no line, where today it gives an empty one. That can lower the number of lines, but only by lines that show nothing.

Returned line indexes can differ from today's wherever a break moves. That is inherent in fixing the breaks, and resuming still works, because each call derives its lines from the same text, width and font. The trace pane passes labels with a rectangle whose right edge is at 2 * width, and a label that fits on one line keeps its position and its shifts. I keep one TextOut per character, and the offset is still a third of the font height, so a height of 16 moves a character by 5 pixels either way.

Tests should use a fake surface whose glyph widths differ, since equal widths hide the first fault. They should pin down the H2O break at 24 pixels, the lowered 2 in a rectangle too narrow for any character, and the justification of a wrapped line that contains 0xB5. A text ending in a mark should draw the same lines as the text without it. A check that a raised character still moves up by h / 3 would guard the sign of the shift.

@@ -1,8 +1,8 @@
 /*
  * Wraps text with embedded subscript and superscript marks to a rectangle and draws it line by
- * line. DrawMarkedText has Wrap cut the text into lines, then DrawLine measures each without its
- * marks and places it character by character. Each call wraps afresh, so a returned line index
- * fits a later call only with the same text, width and font.
+ * line. DrawMarkedText has Parse separate the marks from the characters and Wrap cut the characters
+ * into lines, then DrawLine measures each line and places it character by character. Each call
+ * wraps afresh, so a returned line index fits a later call only with the same text, width and font.
  */
 #include "bilayer/bilayer_marked_text.h"
 
@@ -20,29 +20,53 @@
 bool IsMark(char c) {
     // Plain char may be signed, which would make 0x80 negative and the comparison fail without the
     // cast.
-    return static_cast<unsigned char>(c) >= kSubscript;
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes above the two marks, such as a micro sign, are ordinary characters.
+    return byte == kSubscript || byte == kSuperscript;
+}
+
+// The characters to draw, without their marks. shifts has one entry for each byte of chars: 1 for a
+// lowered character, -1 for a raised one and 0 for the rest.
+struct MarkedText {
+    std::string chars;
+    std::vector<int> shifts;
+};
+
+MarkedText Parse(std::string_view text) {
+    MarkedText marked;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int shift = 0;
+        if (IsMark(text[i])) {
+            // A mark at the end of the text has no character to shift.
+            if (i + 1 >= text.size()) break;
+            shift = static_cast<unsigned char>(text[i]) == kSubscript ? 1 : -1;
+            ++i;
+        }
+        // The byte after a mark is taken as it is, even if it is a second mark or a line break.
+        marked.chars.push_back(text[i]);
+        marked.shifts.push_back(shift);
+    }
+    return marked;
 }
 
 // paragraphEnd is also set on the text's last line; such lines are not justified and get extra
 // space below.
 struct Line {
-    std::string text;
+    // The line's range in MarkedText::chars, and so in shifts as well.
+    std::size_t begin = 0;
+    std::size_t length = 0;
     bool paragraphEnd = false;
 };
 
+// Expects text without marks, so that the fit counts just what is drawn.
 std::vector<Line> Wrap(const Surface& s, std::string_view text, int width) {
+    const std::size_t total = text.size();
     std::vector<Line> lines;
     while (!text.empty()) {
         const auto fit = s.GetTextFitCount(text, width);
         if (!fit) break;
-        std::size_t n = static_cast<std::size_t>(*fit);
-        // The bound grows with each mark found, so marks pulled in by the growth count too. With a
-        // fit of 3, "H", 0x80, "2O" extends to all 4 bytes.
-        for (std::size_t i = 0; i < n && i < text.size(); ++i) {
-            if (IsMark(text[i])) ++n;  // marks have no width of their own
-        }
+        const auto n = static_cast<std::size_t>(*fit);
         const std::size_t len = text.size();
-        if (n > len) n = len + 1;
         std::size_t k = 0;
         bool last = false;
         bool found = false;
@@ -72,8 +96,10 @@
             // advance.
             if (k == 0 && text[0] != ' ') k = 1;
         }
-        line.text = std::string(text.substr(0, k));
-        lines.push_back(std::move(line));
+        // text shrinks from the front, so what is missing from total lies before this line.
+        line.begin = total - len;
+        line.length = k;
+        lines.push_back(line);
         text.remove_prefix(k);
         // Just one separator is dropped, so two newlines in a row leave an empty line between
         // paragraphs.
@@ -85,33 +111,23 @@
     return lines;
 }
 
-void DrawLine(Surface& s, const std::string& line, int x, int y, int width, bool noJustify) {
+void DrawLine(Surface& s, const MarkedText& marked, const Line& line, int x, int y, int width) {
     const int h = s.GetTextMetrics().tmHeight;
-    std::string stripped;
-    for (char c : line) {
-        if (!IsMark(c)) stripped.push_back(c);
-    }
+    const auto chars = std::string_view(marked.chars).substr(line.begin, line.length);
     int spaces = 0;
-    for (char c : stripped) spaces += c == ' ' ? 1 : 0;
-    if (!noJustify && spaces >= 1) {
+    for (char c : chars) spaces += c == ' ' ? 1 : 0;
+    if (!line.paragraphEnd && spaces >= 1) {
         // The unused width is shared among the spaces: a 185-pixel line in 200 pixels with 3
         // spaces gets 15 extra pixels.
-        s.SetTextJustification(width - s.GetTextExtent(stripped).cx, spaces);
+        s.SetTextJustification(width - s.GetTextExtent(chars).cx, spaces);
     }
     s.SetTextAlign(kAlignLeftTop);
     int advance = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        int dy = 0;
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c == kSubscript || c == kSuperscript) {
-            // A mark at the end of a line has no character to shift.
-            if (i + 1 >= line.size()) break;
-            // y grows downwards, so a height of 16 lowers a subscript by 5 pixels and raises a
-            // superscript by 5.
-            dy = c == kSubscript ? h / 3 : -(h / 3);
-            ++i;
-        }
-        const std::string_view one(&line[i], 1);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // y grows downwards, so a height of 16 lowers a subscript by 5 pixels and raises a
+        // superscript by 5.
+        const int dy = marked.shifts[line.begin + i] * (h / 3);
+        const std::string_view one = chars.substr(i, 1);
         const int w = s.GetTextExtent(one).cx;
         s.TextOut(x + advance, y + dy, one);
         advance += w;
@@ -122,13 +138,14 @@
 }  // namespace
 
 int DrawMarkedText(Surface& s, std::string_view text, const Rect& rect, int firstLine) {
-    const std::vector<Line> lines = Wrap(s, text, rect.Width());
+    const MarkedText marked = Parse(text);
+    const std::vector<Line> lines = Wrap(s, marked.chars, rect.Width());
     const int h = s.GetTextMetrics().tmHeight;
     int y = rect.top;
     const auto count = static_cast<int>(lines.size());
     for (int i = firstLine; i < count;) {
         const Line& line = lines[static_cast<std::size_t>(i)];
-        DrawLine(s, line.text, rect.left, y, rect.Width(), line.paragraphEnd);
+        DrawLine(s, marked, line, rect.left, y, rect.Width());
         // With a height of 20, lines are 26 pixels apart, and 36 after a paragraph.
         y += static_cast<int>(static_cast<double>(h) * 1.3);
         if (line.paragraphEnd) y += h / 2;
